The control channel's `log` command returns the whole log every time. A test that polls for new frames must therefore receive and skip the entries it has already read. Add `log from <index>`, which returns the entries from that index on, in the same line format and with the same final count as `log`. An index that is not a non-negative whole number gets an error response.

At present `Dispatch` knows two forms of the command. The single word `log` returns `LogText()` followed by `ok` and `LogSize()`, and `log clear` empties the log. `LogText` always starts its loop at index 0, so a client waiting for the next frame gets the full history on each poll. Clearing between polls is not a good substitute. An entry that arrives after the client's `log` but before its `log clear` is lost unread, and clearing also restarts the indices.

I want `log from <index>` to work as a cursor. The useful number is already there, because the count after `ok` equals the index that the next entry will get. If the new form ends with the count of the whole log, and not with the number of lines it sent, a client can pass that value straight back as its next index. I prefer the word `from` to a bare `log 12`, which could equally be read as the last 12 entries.

`LogText` is a public method without parameters, and its declaration lives in the header, so I leave its signature alone. Cutting lines out of its finished string would mean formatting everything and then searching for newlines. It is cleaner to move the formatting of one entry into a file-local function, `WriteLogLine`, which both `LogText` and the new branch call. The millisecond format `%.1f` and the field order then exist in one place, and the output of plain `log` stays as it is. The helper takes the fields separately, because `Entry` is a private type of `SimCore`.

Take a log with 120 entries. Today `log` sends 120 lines and `ok 120`, while `log from 118` matches neither `log` form and probably ends up with the device as an unknown command. With the new branch, `log from 118` sends the lines numbered 118 and 119, then `ok 120`. Asking again with `log from 120` gives just `ok 120` until something arrives. An index past the end also gives no lines, which is helpful after a clear: the returned count is then smaller than the index sent, as long as the log has not grown back to that size, so the client can tell that it must start over. For the index I use `strtol` with an end pointer, and refuse trailing characters and negative values. Both `log from 3x` and `log from -1` get `err bad index`.

A test should pin down that `log from 0` equals `log`, that a middle index keeps the original numbering and the full count, that an index equal to the count returns no lines, and that the two bad forms are refused. The `help` response takes its text from `device.Help()`, so the new form is not listed there until the devices mention it. That does not affect how the command works.

@@ -194,12 +194,19 @@
   Verbose("<- " + what + " " + Hex(bytes));
 }
 
+namespace {
+// One log entry as the control channel shows it: "<index> <ms> <what> <hex>".
+void WriteLogLine(std::ostream& s, size_t index, double ms, const std::string& what, const Bytes& bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  s << index << ' ' << text << ' ' << what << ' ' << Hex(bytes) << '\n';
+}
+}  // namespace
+
 std::string SimCore::LogText() const {
   std::ostringstream s;
   for (size_t i = 0; i < log_.size(); ++i) {
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.1f", log_[i].ms);
-    s << i << ' ' << ms << ' ' << log_[i].what << ' ' << Hex(log_[i].bytes) << '\n';
+    WriteLogLine(s, i, log_[i].ms, log_[i].what, log_[i].bytes);
   }
   return s.str();
 }
@@ -347,6 +354,20 @@
   if (w[0] == "help") return device.Help() + "ok\n";
   // Log lines, then "ok <count>".
   if (w[0] == "log" && w.size() == 1) return LogText() + "ok " + std::to_string(LogSize()) + "\n";
+  // "log from <index>": the entries from that index on. The count is still that of the whole log,
+  // so a client can pass it as the index of its next request.
+  if (w[0] == "log" && w.size() == 3 && w[1] == "from") {
+    char* end = nullptr;
+    const long from = std::strtol(w[2].c_str(), &end, 10);
+    if (*end || from < 0) return "err bad index\n";
+    std::ostringstream o;
+    // An index past the end gives no lines.
+    for (size_t i = static_cast<size_t>(from); i < log_.size(); ++i) {
+      WriteLogLine(o, i, log_[i].ms, log_[i].what, log_[i].bytes);
+    }
+    o << "ok " << LogSize() << "\n";
+    return o.str();
+  }
   if (w[0] == "log" && w.size() == 2 && w[1] == "clear") {
     ClearLog();
     return "ok\n";
